Offsetting an outline element by a signed distance works fully only for arcs and lines. A straight is refused outright, although its parallel is well defined. A point takes a negative distance but gives arcs with a negative radius that still run counter-clockwise, which ignores the side convention.

Please let a straight be offset to its parallel on the same side as a line, with its direction kept, and refuse it only when it has no direction. A point at a negative distance should give a full circle of positive radius that runs clockwise. Points at positive distances, arcs and lines must keep their results.

The offset operation picks its work by the kind of the source element. At the end of that switch, a point goes to `umring_offsetPoint` and every kind without a case of its own falls into `default`, which returns false. `UMRING_STRAIGHT` is one of those kinds, so a straight cannot be offset at any distance. Nothing about the shape calls for this: a straight moved sideways is another straight with the same direction.

The point has a quieter problem. `umring_offsetPoint` hands `d` to `umring_makeArc` as the radius and also uses it to place the two ends, always with `UMRING_CCW`. That is right for a positive distance. For a point at (10, 20) and `d` = -3, the first arc today gets radius -3, starts at (7, 20), ends at (13, 20) and is marked counter-clockwise. The points lie on the correct circle, but a negative radius is not a sensible value in an arc record, and the sign has no effect on the direction.

The comment at the top of the file gives the rule to apply: a positive distance lies on the right of the direction of travel. An offset on the right of its source has the source on its own left. A counter-clockwise circle about a point has the point on its left, so it is the positive offset. The negative offset must have the point on its right, which makes it a clockwise circle. With the new lines, the same point and distance give a first arc of radius 3 from (13, 20) to (7, 20), clockwise along the lower half. The second arc returns from (7, 20) to (13, 20) along the upper half.

I considered keeping the negative circle counter-clockwise and correcting only the radius. That would repair the record but drop the sign silently, so 3 and -3 would give the same circle while every other kind distinguishes them. A caller that wants the counter-clockwise circle whatever the sign can pass the absolute value. The outline construction already does this in its direct call with `std::fabs(width)`, so its result stays as it is.

For the straight I need the unit normal on the right of (dx, dy), which is (dy, -dx) divided by the length. `umring_offsetArc` already computes this expression for the case past the centre, so I move it into a small helper, `rightNormal`, and use it in both places. The helper returns the length because the arc code still needs it for `h`. The test `!(len > 0)` stays in the arc code, so a zero or NaN length is still refused there, and the arithmetic is the same as before.

The alternative was `GEOparallelLine`, which the line offset uses, called with (x, y) and (x + dx, y + dy) as the two ends. It keeps the same side, but it would build a second point only to recover the direction from it. With large plan coordinates and a short direction vector, that loses digits for no benefit. Working on the direction itself avoids this, and dx and dy pass into the result unchanged.

As an example, take a straight through (0, 0) with direction (3, 4) and a distance of 10. Today the answer is false. With the new lines the length is 5 and the right normal is (0.8, -0.6), so the result passes through (8, -6) with direction (3, 4). At -10 it passes through (-8, 6). A direction of (0, 0) has no normal, and the operation returns false before it allocates anything, so no half-filled record can reach the slot.

The shared declarations offer makers for arcs, lines and points but none for straights, so the new function allocates with `umring_elementAlloc` and then sets the kind and the body itself. The allocation probably sets the magic number and clears the edge, as the makers would need the same from it; that still has to be checked. The new function can stay local to the file, because callers reach it through `umring_offsetElement`. The comment at the top also has to change, since it speaks of a radius d and does not mention straights.

Tests should pin down the straight at both signs, with the position and the unchanged direction, and the refusal when dx and dy are both zero. For the point they should check radius, ends and orientation of both arcs at a negative distance. The existing check of a point at distance 5 should pass as it stands, because for positive `d` the radius, the ends and the orientation are the same as today. An arc offset past its centre is worth keeping beside these, because it now goes through the shared helper.

@@ -1,9 +1,11 @@
 // Element offsets: one outline element moved sideways by a signed distance d. An arc gives a concentric arc,
 // or two small arcs about its ends when the offset passes its centre; a full circle gives a concentric circle
-// or vanishes; a line gives its parallel; a point gives a full circle of radius d.
+// or vanishes; a line or a straight gives its parallel; a point gives a full circle of radius |d|.
 //
 // Side convention: a positive distance lies on the right of the direction of travel, so it enlarges a
-// counter-clockwise arc and shrinks a clockwise one; the core's parallel of a line keeps the same side.
+// counter-clockwise arc and shrinks a clockwise one; the core's parallel of a line keeps the same side, and
+// so does the parallel of a straight, which travels along (dx, dy). The circle about a point has the point on
+// its left at a positive distance (counter-clockwise) and on its right at a negative one (clockwise).
 #include <cmath>
 
 #include "edit.h"
@@ -14,6 +16,32 @@
 double offsetRadius(const umring_ArcBody& a, double d, bool* outward) {
     *outward = (a.orientation == 1 && d >= 0) || (a.orientation != 1 && d < 0);
     return *outward ? a.radius + std::fabs(d) : a.radius - std::fabs(d);
+}
+
+// The unit normal on the right of the direction (vx, vy). Answers the length of the direction; 0, with a zero
+// normal, when it has none.
+double rightNormal(double vx, double vy, double* nx, double* ny) {
+    *nx = *ny = 0.0;
+    double len = std::hypot(vx, vy);
+    if (!(len > 0)) return 0.0;
+    *nx = vy / len;
+    *ny = -vx / len;
+    return len;
+}
+
+// The parallel of a straight, its direction kept; false for a straight without a direction.
+bool offsetStraight(umring_Element** slot, const umring_Element* straight, double d) {
+    const umring_StraightBody& s = straight->body.straight;
+    double nx, ny;
+    if (!(rightNormal(s.dx, s.dy, &nx, &ny) > 0)) return false;
+    if (!umring_elementAlloc(slot)) return false;
+    umring_Element* e = *slot;
+    e->kind = UMRING_STRAIGHT;
+    e->body.straight.x = s.x + d * nx;
+    e->body.straight.y = s.y + d * ny;
+    e->body.straight.dx = s.dx;
+    e->body.straight.dy = s.dy;
+    return true;
 }
 } // namespace
 
@@ -39,9 +67,9 @@
     umring_midpoint(a.sx, a.sy, a.ex, a.ey, &mx, &my);
     double vx = a.ex - mx, vy = a.ey - my;
     if (a.orientation == 1) vx = -vx, vy = -vy;
-    double len = std::hypot(vx, vy);
+    double nx, ny;
+    double len = rightNormal(vx, vy, &nx, &ny);
     if (!(len > 0)) return false;
-    double nx = vy / len, ny = -vx / len;
     double h = std::sqrt(std::fmax(0.0, d * d - len * len));
     double p1x = a.sx + ad * nx, p1y = a.sy + ad * ny;
     double qx = mx + h * nx, qy = my + h * ny;
@@ -61,8 +89,11 @@
 bool umring_offsetPoint(umring_Element** first, umring_Element** second, const umring_Element* point,
                         double d) noexcept {
     double x = point->body.point.x, y = point->body.point.y;
-    if (!umring_makeArc(first, x, y, d, x + d, y, x - d, y, UMRING_CCW)) return false;
-    return umring_makeArc(second, x, y, d, x - d, y, x + d, y, UMRING_CCW);
+    // Two half circles from the point's right side and back; the sign of d gives their direction.
+    double r = std::fabs(d);
+    int o = d < 0 ? UMRING_CW : UMRING_CCW;
+    if (!umring_makeArc(first, x, y, r, x + r, y, x - r, y, o)) return false;
+    return umring_makeArc(second, x, y, r, x - r, y, x + r, y, o);
 }
 
 bool umring_offsetElement(umring_Element** first, umring_Element** second, uint8_t* inside,
@@ -79,6 +110,8 @@
         return umring_offsetLine(first, source, d);
     case UMRING_POINT:
         return umring_offsetPoint(first, second, source, d);
+    case UMRING_STRAIGHT:
+        return offsetStraight(first, source, d);
     default:
         return false;
     }
